The overlay text over the picture flickers, because every repaint first copies the bare picture over it and only then draws the box and the line again. On a narrow picture the line is also cut at its beginning, so a time can read as a different time. Please make the overlay repaint without vanishing in between. A line too wide for the picture should use a smaller font, within the existing size limits, and if it still does not fit, it should lose its end visibly. Changing the text or the DPI should not repaint the whole picture when it is shown at its current size.

The overlay has three weaknesses, and they share one cause: its geometry is known only inside `DrawOverlay`, at the very end of a paint. `OnPaint` and `PaintNow` both copy the whole surface to the window, overlay area included, and then call `DrawOverlay`, which fills a black box and draws the text directly on the window's DC. Between the copy and the text there is a moment when the bare picture is on the screen, and another when an empty black box is.

`PaintNow` runs for every decoded frame that `ShowDecodedFrame` takes, and the player sets an overlay text on the same view. At video rates that moment therefore recurs many times a second in the same corner, which is exactly the condition under which the eye sees flicker.

The second weakness is the width. The font height is `displayHeight_ / 20`, clamped to 12 and 32 pixels at 96 DPI, and the width of the picture plays no part in it. When the box would start left of zero, `box.left` is clamped to 0, but the text is still drawn with `DT_RIGHT`. The clipping then falls on the beginning of the line. For a time of day that is the worst end to lose, because the hours disappear and what remains still looks like a valid value.

The third weakness is that `SetOverlayText` and `SetDpi` invalidate the whole window, although only the corner changes. On a 1920 by 1080 view at 96 DPI the font is 32 pixels high and the padding is 10. If the line measures 170 by 36 pixels, the box is 190 by 56, which is 10,640 pixels, yet 2,073,600 are marked for painting.

I start with a layout step that can be used outside a paint. `LayOutOverlay` takes a DC, the text, the display size and the DPI, and gives the font height and the box. It begins with the same clamped height as today. While the line plus its padding is wider than the picture and the font is above the smallest size, it scales the height by the ratio of the two widths and measures again. Each round goes down by at least one pixel, so the loop ends even if rounding would otherwise leave the height where it was.

Take a picture 200 pixels wide and 600 high at 96 DPI, and a text that measures 240 pixels in the 30 pixel font. Today the padding is 9, the left edge comes out at -58 and is clamped to 0, and 58 pixels of the beginning are lost. With the new layout the wanted width is 258, so the next height tried is 23. If the text scales evenly it is then about 184 pixels wide with a padding of 7, which makes 198, and the whole line fits.

Shrinking has to stop at the present minimum, because a font smaller than that would not be legible and the header documents the bounds as scaled with the DPI. Take a picture 160 by 120: the height is already 12, so a 300 pixel text cannot shrink at all. For that case I add `DT_END_ELLIPSIS` to the drawing flags. The text rectangle is 150 pixels wide, the beginning of the line stays, and the end gives way to an ellipsis, so the reader can tell that something is missing. A line that fits has a text rectangle of exactly its measured width, so it should draw as before.

For the flicker I compose the box and the text in a small memory bitmap and copy it to the window with one `BitBlt`. That alone is not enough if the picture is still copied underneath first, since the overlay would vanish for the time between two copies. So the order is reversed: `DrawOverlay` goes first and then excludes its box from the DC's clip region, and the copy of the surface goes around it. Each pixel of the window is written once per paint, either from the overlay's bitmap or from the surface.

An alternative is to compose the entire picture with its overlay in a second bitmap of the display size. That would cost a full extra copy for every frame, which works against the purpose of `PaintNow`. Drawing the overlay into the surface itself is out too, because the header promises that the surface is left as it is, and the animation's thread also uses that surface. The small bitmap and the clip exclusion touch only the corner.

The changed clip region must not outlive the paint. An ordinary window DC is reset when it is released, but a window class with a DC of its own keeps such state. I therefore save the DC's state for one scope in both paint paths and restore it at the end. The surface's lock is still held only for the copy, in a helper that both paths share, and the overlay is still drawn outside it.

Failure has to leave something sensible on the window. If the bitmap or the memory DC cannot be had, the box and the line are drawn straight to the window as today, with the picture still kept away from them. If the font cannot be made, nothing is drawn and nothing is excluded, so the picture covers the corner, just as it stays uncovered today. With an empty text or a display size of zero the layout yields an empty box, and the paint is only the picture's copy.

For a change of text or DPI I invalidate the box of the old state and then the box of the new one. Both are needed: a shorter text has a narrower box, and the strip it gives up must get the picture back. Several changes before one paint add up correctly, because USER accumulates the update region. This is only right when the display size is the one the surface was made for, since `SetDisplaySize` can move the corner before the next picture arrives. When the surface is not ready or its size differs, the whole window is invalidated as now.

The price is some measuring: a change of text lays the line out twice, and each paint creates the font at least twice, once to measure and once to draw. Paints without an overlay skip all of it. Keeping the font or the bitmap between paints would need state in the class, and I do not think the gain is clear enough to ask for that here.

Tests should pin down the visible results. On a validated, visible view with a picture shown, `SetOverlayText` should leave an update rectangle that touches the lower right corner and is smaller than the client area. After a long text is replaced by a short one and painted, the released strip should show the picture's pixels again. On a narrow view, a text that begins with a wide glyph should leave light pixels near the left end of the box. A view whose display size has just been changed should still be invalidated as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/DC.h"
 #include "framework/GdiObject.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The overlay's font: a 20th of the picture's height, within these bounds in pixels at 96 DPI.
+constexpr int kDefaultDpi = 96;
+constexpr int kOverlayHeightShare = 20;
+constexpr int kSmallestOverlayFont = 12;
+constexpr int kLargestOverlayFont = 32;
+
+// Where the overlay's line goes on a picture, and how large it is written.
+struct OverlayLayout {
+    int fontHeight = 0;
+    RECT box = {}; // in the view's client area; empty when there is nothing to draw
+};
+
 // Decodes a picture from a stream. Empty when the decoder rejects it.
 framework::ComPtr<IPicture> DecodeStream(IStream* stream, uint32_t size) {
     framework::ComPtr<IPicture> picture;
@@ -41,6 +54,141 @@
     return tolvane::ProbePictureSize(static_cast<const uint8_t*>(cut.block), cut.length, &size) &&
            tolvane::PictureSizeAllowed(size) &&
            size.decodedPixels <= kAnimationBitmapBudget / kDecodedBytesPerPixel;
+}
+
+// Saves a DC's state (here its clip region) for one scope and restores it at the end.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+    ~ScopedDcState() {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Copies the surface to a window's DC, as far as the DC's clip region lets it.
+void CopySurface(HDC dc, PictureSurface& surface, int width, int height) {
+    PictureSurface::Lock lock(surface);
+    ::BitBlt(dc, 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY);
+}
+
+bool CreateOverlayFont(CFont& font, int height) {
+    LOGFONTW description = {};
+    description.lfHeight = -height;
+    description.lfWeight = FW_BOLD;
+    description.lfQuality = ANTIALIASED_QUALITY;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    wcscpy(description.lfFaceName, L"Arial");
+    return font.CreateFontIndirect(description);
+}
+
+// The room left between the overlay's line and each edge of its box.
+int OverlayPad(int fontHeight) {
+    return fontHeight / 4 + 2;
+}
+
+// The line's size in the overlay's font of a height. False when it cannot be measured.
+bool MeasureOverlay(HDC dc, const std::wstring& text, int fontHeight, SIZE* extent) {
+    CFont font;
+    if (!CreateOverlayFont(font, fontHeight)) {
+        return false;
+    }
+    ScopedSelect selectFont(dc, font.GetSafeHandle());
+    return selectFont.Selected() &&
+           ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), extent);
+}
+
+// Places the line in the lower right corner of a picture of the size. A line wider than the
+// picture gets a smaller font, down to the smallest one; the box never leaves the picture.
+OverlayLayout LayOutOverlay(HDC dc, const std::wstring& text, int width, int height, int dpi) {
+    OverlayLayout layout;
+    if (text.empty() || width <= 0 || height <= 0) {
+        return layout;
+    }
+    const int smallest = ::MulDiv(kSmallestOverlayFont, dpi, kDefaultDpi);
+    const int largest = ::MulDiv(kLargestOverlayFont, dpi, kDefaultDpi);
+    layout.fontHeight = std::clamp(height / kOverlayHeightShare, smallest, largest);
+    SIZE extent = {};
+    if (!MeasureOverlay(dc, text, layout.fontHeight, &extent)) {
+        return layout;
+    }
+    int wanted = extent.cx + 2 * OverlayPad(layout.fontHeight);
+    while (wanted > width && layout.fontHeight > smallest) {
+        // A line's width goes about with its height; at least one pixel less each time.
+        const int fitting = ::MulDiv(layout.fontHeight, width, wanted);
+        layout.fontHeight = std::max(smallest, std::min(fitting, layout.fontHeight - 1));
+        if (!MeasureOverlay(dc, text, layout.fontHeight, &extent)) {
+            return layout;
+        }
+        wanted = extent.cx + 2 * OverlayPad(layout.fontHeight);
+    }
+    const int tall = extent.cy + 2 * OverlayPad(layout.fontHeight);
+    layout.box.left = std::max(width - wanted, 0);
+    layout.box.top = std::max(height - tall, 0);
+    layout.box.right = width;
+    layout.box.bottom = height;
+    return layout;
+}
+
+// Draws the box and the line in it at a place of dc. False, with nothing drawn, without a font.
+bool DrawOverlayBox(HDC dc, const std::wstring& text, int fontHeight, const RECT& box) {
+    CFont font;
+    if (!CreateOverlayFont(font, fontHeight)) {
+        return false;
+    }
+    ScopedSelect selectFont(dc, font.GetSafeHandle());
+    // Light text on a black box: legible over a bright sky and a dark night alike.
+    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    const int pad = OverlayPad(fontHeight);
+    RECT line = {box.left + pad, box.top + pad, box.right - pad, box.bottom - pad};
+    // A line too wide even in the smallest font loses its end, and shows that it does.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS);
+    return true;
+}
+
+// Draws the overlay off-screen and copies it to dc in one blit. False when that cannot be done.
+bool BlitOverlay(HDC dc, const std::wstring& text, const OverlayLayout& layout) {
+    const int width = layout.box.right - layout.box.left;
+    const int height = layout.box.bottom - layout.box.top;
+    CBitmap bitmap; // declared first: deleted after the DC has let go of it
+    CDC memory;
+    if (!bitmap.CreateCompatibleBitmap(dc, width, height) || !memory.CreateCompatibleDC(dc)) {
+        return false;
+    }
+    ScopedSelect selectBitmap(memory.GetSafeHdc(), bitmap.GetSafeHandle());
+    if (!selectBitmap.Selected()) {
+        return false;
+    }
+    const RECT whole = {0, 0, width, height};
+    return DrawOverlayBox(memory.GetSafeHdc(), text, layout.fontHeight, whole) &&
+           ::BitBlt(dc, layout.box.left, layout.box.top, width, height, memory.GetSafeHdc(), 0, 0,
+                    SRCCOPY);
+}
+
+// Has the window paint the area of an overlay text again: its box alone while the surface shown
+// has the display size, else the whole window. An empty text has no area.
+void InvalidateOverlay(HWND view, const PictureSurface* shown, const std::wstring& text, int width,
+                       int height, int dpi) {
+    if (text.empty()) {
+        return;
+    }
+    if (!shown || shown->Width() != width || shown->Height() != height) {
+        ::InvalidateRect(view, nullptr, FALSE);
+        return;
+    }
+    CClientDC dc(view);
+    const OverlayLayout layout = LayOutOverlay(dc.m_hDC, text, width, height, dpi);
+    ::InvalidateRect(view, ::IsRectEmpty(&layout.box) ? nullptr : &layout.box, FALSE);
 }
 
 } // namespace
@@ -247,18 +395,19 @@
 }
 
 void CPictureEx::PaintNow() {
-    // One blit straight to the window, not a paint message: a frame shown this way costs the
+    // Copied straight to the window, not by a paint message: a frame shown this way costs the
     // window's thread no paint round trips under Wine. A hidden view is painted when shown.
     if (!::IsWindowVisible(m_hWnd)) {
         return;
     }
     CClientDC dc(m_hWnd);
-    if (dc.m_hDC && surface_ && surfaceReady_) {
-        PictureSurface::Lock lock(*surface_);
-        ::BitBlt(dc.m_hDC, 0, 0, displayWidth_, displayHeight_, surface_->Dc(), 0, 0, SRCCOPY);
-    }
-    if (dc.m_hDC) {
-        DrawOverlay(dc.m_hDC);
+    if (!dc.m_hDC) {
+        return;
+    }
+    const ScopedDcState state(dc.m_hDC);
+    DrawOverlay(dc.m_hDC); // first: the picture is then copied around it
+    if (surface_ && surfaceReady_) {
+        CopySurface(dc.m_hDC, *surface_, displayWidth_, displayHeight_);
     }
 }
 
@@ -315,11 +464,11 @@
 
 LRESULT CPictureEx::OnPaint(WPARAM, LPARAM) {
     CPaintDC dc(m_hWnd);
+    const ScopedDcState state(dc.m_hDC);
+    DrawOverlay(dc.m_hDC); // first: the picture is then copied around it
     if (surface_ && surfaceReady_) {
-        PictureSurface::Lock lock(*surface_);
-        ::BitBlt(dc.m_hDC, 0, 0, displayWidth_, displayHeight_, surface_->Dc(), 0, 0, SRCCOPY);
-    }
-    DrawOverlay(dc.m_hDC);
+        CopySurface(dc.m_hDC, *surface_, displayWidth_, displayHeight_);
+    }
     return 0;
 }
 
@@ -327,54 +476,40 @@
     if (text == overlay_) {
         return;
     }
+    // The old text's box as well as the new one's: where only the old one was, the picture
+    // comes back.
+    const PictureSurface* shown = surfaceReady_ ? surface_.get() : nullptr;
+    InvalidateOverlay(m_hWnd, shown, overlay_, displayWidth_, displayHeight_, dpi_);
     overlay_ = text;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidateOverlay(m_hWnd, shown, overlay_, displayWidth_, displayHeight_, dpi_);
 }
 
 void CPictureEx::SetDpi(int32_t dpi) {
-    dpi = dpi > 0 ? dpi : 96;
+    dpi = dpi > 0 ? dpi : kDefaultDpi;
     if (dpi == dpi_) {
         return;
     }
+    const PictureSurface* shown = surfaceReady_ ? surface_.get() : nullptr;
+    InvalidateOverlay(m_hWnd, shown, overlay_, displayWidth_, displayHeight_, dpi_);
     dpi_ = dpi;
-    if (!overlay_.empty()) {
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
-}
-
+    InvalidateOverlay(m_hWnd, shown, overlay_, displayWidth_, displayHeight_, dpi_);
+}
+
+// Draws the overlay and takes its box out of the DC's clip region: a picture copied to the DC
+// afterwards leaves it standing, so the overlay never vanishes between two blits. The caller
+// restores the DC's state.
 void CPictureEx::DrawOverlay(HDC dc) {
-    if (overlay_.empty() || displayWidth_ <= 0 || displayHeight_ <= 0) {
-        return;
-    }
-    // A font of a size that reads at any picture size: a 20th of the height, 12 to 32 pixels
-    // at 96 DPI, the bounds scaled with the display.
-    const int height =
-        std::clamp(displayHeight_ / 20, ::MulDiv(12, dpi_, 96), ::MulDiv(32, dpi_, 96));
-    LOGFONTW description = {};
-    description.lfHeight = -height;
-    description.lfWeight = FW_BOLD;
-    description.lfQuality = ANTIALIASED_QUALITY;
-    description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    wcscpy(description.lfFaceName, L"Arial");
-    CFont font;
-    if (!font.CreateFontIndirect(description)) {
-        return;
-    }
-    ScopedSelect selectFont(dc, font.GetSafeHandle());
-    SIZE extent = {};
-    ::GetTextExtentPoint32W(dc, overlay_.c_str(), static_cast<int>(overlay_.size()), &extent);
-    const int pad = height / 4 + 2;
-    RECT box = {displayWidth_ - extent.cx - 2 * pad, displayHeight_ - extent.cy - 2 * pad,
-                displayWidth_, displayHeight_};
-    box.left = std::max<LONG>(box.left, 0);
-    box.top = std::max<LONG>(box.top, 0);
-    // Light text on a black box: legible over a bright sky and a dark night alike.
-    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    RECT text = {box.left + pad, box.top + pad, box.right - pad, box.bottom - pad};
-    ::DrawTextW(dc, overlay_.c_str(), static_cast<int>(overlay_.size()), &text,
-                DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_BOTTOM);
+    const OverlayLayout layout =
+        LayOutOverlay(dc, overlay_, displayWidth_, displayHeight_, dpi_);
+    const RECT& box = layout.box;
+    if (::IsRectEmpty(&box)) {
+        return;
+    }
+    // Without an off-screen bitmap it is drawn straight to the DC, box first and then the line.
+    if (BlitOverlay(dc, overlay_, layout) ||
+        DrawOverlayBox(dc, overlay_, layout.fontHeight, box)) {
+        ::ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
 }
 
 LRESULT CPictureEx::OnDestroy(WPARAM, LPARAM) {
